Four tests of failed server questions (database list, both SSL questions, character sets) each spell out the full recorded-failure text by hand, with its keywords, escaped quotes and SQLSTATE. The statement, native code and message that matter are hard to pick out. State that format in one place, so that each test shows just what its failure is about. The recorded answers and the checks must stay the same.

Each of these tests gives its ReplayServer a fixture text in which one statement fails. The text always has the same shape: a statement line, a sql line, an error line with SQLSTATE 42000, a native code and a quoted message, and then end. Three things vary between the tests: the statement, the native code, which is 1227 or 1142, and the message. Because the whole shape is written out inside a C++ literal, those three values sit among \n sequences and escaped quotes, and in the database list and have_ssl tests the literal is also broken across lines, at a different point in each.

The shape belongs to the fixture format and the values belong to the test, so I want a small function, FailureFixture, that takes the statement, the code and the message and returns the text. SQLSTATE stays fixed inside it, because all four failures use 42000 and a parameter with a single value would only add noise. Building a DbFixtureStatement and calling DbFixtureSet::Add would also work. However, ReplayServer is constructed from text here, and the have_ssl case needs a successful answer in front of the failure, which plain concatenation of texts handles directly. I put the function just ahead of the first test that needs it.

For the database list, the present literal yields a sql line of SHOW DATABASES and an error line of 42000 1227 with the message about the SHOW DATABASES privilege in quotes. FailureFixture called with that statement, 1227 and that message yields the same characters, including the newline after end. For the character sets, SHOW CHARACTER SET; with 1142 and "command denied" likewise reproduces the present text. The semicolon has to stay in the statement argument, since fixtures are keyed by the exact statement text.

The have_ssl test is the one that needs care. Its fixture holds two statements: the Ssl_cipher question answered with an empty value, and then the failing question. Only the second one is a failure, so the first stays as a literal ending in end and a newline, and the result of FailureFixture is appended to it. Inside the function I pass the three values to a single arg call instead of chaining calls. That way a percent sign in a statement, which is natural in a LIKE pattern, cannot be taken for a placeholder by a later substitution. The message goes between the quotes as given, so a message that contains a quote or a backslash would have to arrive already escaped. None of the four does, and the comment on the function says so.

No new test is needed, because the existing assertions already pin this down. The database list and have_ssl tests look for the privilege wording in ErrorMsg, so a message lost on the way would show up there. A statement that came out differently would no longer match its recorded key, and the replay driver would then report a missing fixture instead of the recorded failure. The assertions themselves stay as they are.

@@ -371,13 +371,21 @@
     EXPECT_EQ(Connect.GetDatabaseList(), QStringLiteral("Information_Schema,mysql,shop,performance_schema"));
 }
 
+// A recorded failure of the statement Sql, with SQLSTATE 42000, the native code Code and the text
+// Message. Message stands between the fixture's quotes as given, so a quote or backslash in it
+// must come escaped.
+QString FailureFixture(const QString& Sql, int Code, const QString& Message)
+{
+    return QStringLiteral("statement\nsql: %1\nerror: 42000 %2 \"%3\"\nend\n")
+        .arg(Sql, QString::number(Code), Message);
+}
+
 // A failed SHOW DATABASES returns an empty list. ErrorMsg is a fixed prefix, then '|', then the
 // server's text.
 TEST(MySQLDatabaseListTest, AFailedListGivesItsTextAndNoNames)
 {
-    ReplayServer Server(QStringLiteral(
-        "statement\nsql: SHOW DATABASES\nerror: 42000 1227 \"Access denied; you need the SHOW DATABASES privilege\"\n"
-        "end\n"));
+    ReplayServer Server(FailureFixture(QStringLiteral("SHOW DATABASES"), 1227,
+        QStringLiteral("Access denied; you need the SHOW DATABASES privilege")));
     TMySQLConnection Settings;
     TMySQLPhysicalConnect Connect(Server.Factory.get());
     Connect.SetConnection(&Settings);
@@ -396,9 +404,9 @@
     // prefix, '|' and the server's text.
     ReplayServer Server(QStringLiteral(
         "statement\nsql: SHOW STATUS LIKE 'Ssl_cipher';\ncolumn: \"Variable_name\" QString 64 0\n"
-        "column: \"Value\" QString 64 0\nrow: \"Ssl_cipher\" \"\"\nend\n"
-        "statement\nsql: SHOW GLOBAL VARIABLES LIKE 'have_ssl';\n"
-        "error: 42000 1227 \"Access denied; you need the PROCESS privilege\"\nend\n"));
+        "column: \"Value\" QString 64 0\nrow: \"Ssl_cipher\" \"\"\nend\n")
+        + FailureFixture(QStringLiteral("SHOW GLOBAL VARIABLES LIKE 'have_ssl';"), 1227,
+            QStringLiteral("Access denied; you need the PROCESS privilege")));
     TMySQLConnection Settings;
     TMySQLPhysicalConnect Connect(Server.Factory.get());
     Connect.SetConnection(&Settings);
@@ -414,8 +422,8 @@
 // that question.
 TEST(MySQLSslQuestionTest, AFailedCipherQuestionLeavesItsText)
 {
-    ReplayServer Server(QStringLiteral(
-        "statement\nsql: SHOW STATUS LIKE 'Ssl_cipher';\nerror: 42000 1227 \"Access denied\"\nend\n"));
+    ReplayServer Server(FailureFixture(
+        QStringLiteral("SHOW STATUS LIKE 'Ssl_cipher';"), 1227, QStringLiteral("Access denied")));
     TMySQLConnection Settings;
     TMySQLPhysicalConnect Connect(Server.Factory.get());
     Connect.SetConnection(&Settings);
@@ -430,8 +438,8 @@
 // stale entry that was set before.
 TEST(MySQLCollationListTest, AFailedReadAnswersItsTextAndLeavesTheListsEmpty)
 {
-    ReplayServer Server(QStringLiteral(
-        "statement\nsql: SHOW CHARACTER SET;\nerror: 42000 1142 \"command denied\"\nend\n"));
+    ReplayServer Server(FailureFixture(
+        QStringLiteral("SHOW CHARACTER SET;"), 1142, QStringLiteral("command denied")));
     TMySQLConnection Settings;
     Settings.FCharSetList = QStringLiteral("stale - list");
     TMySQLPhysicalConnect Connect(Server.Factory.get());
